When one of the hyperlink tests fails, the output rarely says where the path from the tap to the opened address broke. A failed setup check does not tell whether the text or the link component is missing, and a failed conversion to a screen point does not name the link. A failed hyperlink test should also show the text's links with their tap points, the plugin calls, the opener's records, and the warnings and errors logged, so that the cause can be read from one run. Passing tests should print nothing extra, and the existing checks must stay as strict.

A tap in this fixture travels a long way: from the layout to a screen point, through the component's hit test, to the native plugin and then to the URL opener. A check at the end of that path can fail because of any step before it. The tests probably compare mostly the results of CountOf, which returns an int, so a failure there shows two numbers and the expression. It does not show which calls were recorded instead.

Two checks in the fixture itself are also vague. SetUp ends with ASSERT_TRUE(text && link), which is false when either pointer is null, and the failure message shows only the combined expression. In LinkPoint, the check on LocalToScreen prints its source expression with the literal i in it, so the reader cannot tell which link had no screen point.

I could stream details into each assertion of each test. That puts the information right beside the failed line, but it repeats the same suffix many times, and the next check someone writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built where it is declared, before the later taps have happened. A TearDown that looks at HasFailure() covers the whole fixture from one place. It runs while the harness member is still alive, and GoogleTest calls it even after a fatal failure in SetUp.

The report goes out through ADD_FAILURE rather than standard output, so it reaches the same listeners and result files as the original failure. This cannot change a verdict, because the branch is taken only when the test has already failed. A passing test skips the branch and builds no report. The price is one additional failure entry for a failed test, and its opening words say that it describes the state at the end.

For the contents I follow the path of the tap. Each link gets a line with its index, its address from GetLinkID, the screen centre of its first rectangle, and the address that LinkAt finds at that point. If the two addresses differ, the hit test or the geometry is suspect. If they agree but the plugin calls are empty, the click probably never reached the component, or the address was refused. The opener's records then show whether each address was accepted, and Complaints() adds the warnings and errors logged. I do not know at which level the component logs a refusal, so I do not count on that line being there.

The report must not break while it explains another failure. If SetUp stops early, text or link is still null, so the link lines return an empty list before touching either pointer. A link without rectangles is described as having no screen point instead of being indexed. An empty section prints "none", because a missing plugin call is often the very finding, and a bare heading could look like a truncated message.

Take a scene object that has its Text but lacks TMProHyperLink. At present the failed expression is text && link, which fits two different causes. With separate assertions, text passes and the failure names link. Now take LinkPoint(1) with a conversion that returns false. The present message contains links.at(i) and no value for i, whereas the new one also says "link 1 has no screen point". If no plugin call was made at all, the report has the line "plugin calls: none".

Splitting the combined assertion keeps its strength, since both pointers must still be non-null before a test body runs. The LocalToScreen condition is also unchanged and only gains a message. I see no need for a test of the report itself, as that would require a deliberately failing test. Breaking an expectation locally is enough to check its wording. The includes gain sstream for building the link lines, and vector, which the fixture already uses in the return type of Opened().

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/device/url_opener.h"
@@ -33,7 +35,14 @@
     ASSERT_TRUE(go);
     text = go->GetComponent<engine::ui::Text>();
     link = go->GetComponent<TMProHyperLink>();
-    ASSERT_TRUE(text && link);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(link);
+  }
+  // A failed check shows one end of the way from tap to opener; the report shows the steps between.
+  // It is a failure message so that it lands beside the first one, and only in a test that has
+  // failed already.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:" << Report();
   }
   // The screen point at the middle of link `i`'s first line.
   engine::Vector2 LinkPoint(size_t i) {
@@ -45,10 +54,44 @@
     auto* rt = go->GetComponent<engine::ui::RectTransform>();
     // Link rectangles are in the text's local space; the canvas converts their centre to the
     // screen pixels that Tap takes.
-    EXPECT_TRUE(text->canvas()->LocalToScreen(*rt, links.at(i).rects.at(0).center(), screen));
+    EXPECT_TRUE(text->canvas()->LocalToScreen(*rt, links.at(i).rects.at(0).center(), screen))
+        << "link " << i << " has no screen point";
     return screen;
   }
   std::vector<engine::UrlOpener::Record> Opened() { return h.engine().Get<engine::UrlOpener>().records(); }
+
+  // One line per link of the current layout: index, address, the middle of its first line on the
+  // screen and the address the component finds there. Empty when SetUp stopped early.
+  std::vector<std::string> LinkLines() {
+    std::vector<std::string> lines;
+    if (!text || !link) return lines;
+    const auto& links = text->layout().links;
+    auto* rt = go->GetComponent<engine::ui::RectTransform>();
+    for (size_t i = 0; i < links.size(); ++i) {
+      std::ostringstream line;
+      line << i << ": \"" << text->GetLinkID(static_cast<int>(i)) << "\"";
+      engine::Vector2 screen;
+      if (!links[i].rects.empty() && text->canvas()->LocalToScreen(*rt, links[i].rects[0].center(), screen))
+        line << " at (" << screen.x << ", " << screen.y << "), LinkAt finds \"" << link->LinkAt(screen) << "\"";
+      else
+        line << " has no screen point";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // A heading and its entries, one to a line; "none" tells an empty list from a cut message.
+  static std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + ":" + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  std::string Report() {
+    std::vector<std::string> opened;
+    for (const auto& record : Opened())
+      opened.push_back("\"" + record.url + "\"" + (record.accepted ? " accepted" : " refused"));
+    return Listing("links", LinkLines()) + Listing("plugin calls", PluginCalls()) +
+           Listing("opener records", opened) + Listing("warnings and errors", h.Complaints());
+  }
 
   engine::Harness h;
   // Borrowed from the loaded scene, which owns them; SetUp fills them in before a test body runs.
